Each thread remembers just one window from its lookups. A thread that serves two or three windows in turn, such as a main window and a message-only helper, therefore takes the window table's lock on nearly every post and dispatch and contends with every other thread using the table. Please let a thread switch among a small handful of its recently used windows, up to four, without taking that lock again while no window leaves the table. A window that has been removed must still be reported as missing, and lookups while a thread is ending must keep working.

LookupLocalWindow has a fast path that takes no lock, but it works for one window per thread. The thread's `t_lastWindow` points to a single WindowEntry, and the fast path needs `entry->hwnd == hwnd` as well as an unchanged `removals` count. When the handle differs, the function locks the table, finds the window and overwrites that same entry. The window that was there before is forgotten, even though nothing about it has changed.

That suits a thread with one window and is poor for a thread with two. Take handles A and B, both in the table, looked up in the order A, B, A, B with no removals in between. Under the present lines the first A fills the entry, B does not match and replaces it, the second A does not match and replaces B, and so on. All four lookups take the lock. The comment above `t_lastWindow` says the entry is there so that repeated posting and dispatching takes no lock, and this ordinary pattern gets none of that benefit.

With four places per thread, the same sequence locks twice. The first A and the first B each go to the table and each settle in a place of their own. The second A and second B match on handle and count, so they return straight from the thread's own memory. The sequence can go on for as long as no window leaves the table, without touching the lock.

I choose a small fixed array over a map per thread. A scan of four handles is a few comparisons in memory that only this thread touches, and it needs no hashing and no allocation after the first use. The number must stay small for another reason too: each place holds a strong reference to a window and to its queue, so the number bounds how much a thread can keep alive. Four covers a main window with a few helpers, which is probably the usual shape of a thread with several windows.

The place to reuse is the one used longest ago. Plain rotation would be a little simpler, but it would sometimes evict the busiest window just because its turn came. A counter that grows on each use and is stored in the place gives the right order cheaply. A free place has `lastUse` 0 and the counter hands out values from 1, so the smallest value picks free places first and no separate search for them is needed. The limit stays real: a thread that walks five windows in strict rotation evicts each one just before it is needed and locks every time, which is what happens today.

The `removals` count covers the whole process, so any window leaving the table makes every kept entry stale, including entries whose windows are still there. With one entry that costs one extra locked lookup. With four entries, refreshing them one at a time could cost four. So when a lookup has to take the lock anyway, I check all stale places against the table in that same hold. The ones still present get the current count and the others are dropped.

For example, suppose A and B are kept at count 7 and some other window C is removed, which moves the count to 8. The next lookup of A finds no place with count 8, takes the lock, and confirms both A and B. The lookup of B after that needs no lock. If B is the window that was removed, the same pass drops it, and a later lookup of B finds nothing kept, goes to the table, finds nothing there and returns null, as it does today.

The check compares the window itself and not only its handle. Handles are built from a process id and an index, and an index could in principle be given out again after a removal. If the table then holds a different window under the same handle, a handle-only check would bless an entry that points to the old one. Comparing the shared pointers rules that out. The present code has no such question, because it always copies the pointer afresh from the table whenever the count has moved.

Dropping entries under the lock needs care. Releasing the last reference to a Window or a MessageQueue runs its destructor, and a queue can own sent messages with their reply functions. The present code assigns `entry->queue` and `entry->window` only after the guard's scope has closed, so those releases happen without the lock, and I want to keep that property. The dropped entries therefore move into a local array declared before the locked scope, and they are released when the function returns. The early return for a missing window is safe as well, since the guard in the inner scope is destroyed first.

After the locked section the requested window may already be in a place that has just been confirmed. I look among the kept ones again before taking a place, since otherwise the same handle would sit in two places and waste one. After the check, an entry for this handle is either current, and so found, or gone. That means the second look is enough to keep handles unique.

The lifetime rule for callers does not get stricter. The returned entry is valid until the thread looks up a window again, because even today the next lookup can overwrite it. DispatchMessageW and the other users of the queue code already live with that rule. Under the new lines an entry often survives longer, but nobody should start relying on it.

Thread exit needs the same treatment as now. The plain pointer, the closed flag and the guard object exist so that a lookup from a late thread-local destructor neither touches freed storage nor allocates it again. I keep that arrangement and only change what the pointer refers to. Once the flag is set, there are no kept windows, the table is searched under the lock and the caller's `fallback` is filled. In that state nothing is checked or kept, so each late lookup simply locks.

One side effect deserves mention. A thread that goes quiet can now hold up to four removed windows and their queues in memory instead of one, until its next lookup that goes to the table, or until it ends. In exchange, that next lookup lets go of all the removed ones, even when the handle it asks for does not exist. Today a failed lookup leaves the old entry in place. What a lookup returns does not depend on any of this.

Tests should pin down behaviour more than lock counts. One thread creates several windows, more than four, looks them up in mixed order and gets the right window each time. Then it destroys one and checks that IsWindow is false for it and still true for the others, including those looked up just before. A second test has another thread remove its own window while the first keeps alternating between two of its own. A lookup from a thread-local destructor that runs after the guard is also worth a case, since that path alone uses `fallback`.

@@ -1,6 +1,7 @@
 // The window table of the process: windows by handle, window classes, the per-thread cache of
-// the last window looked up, and the list other processes read.
+// the windows looked up most recently, and the list other processes read.
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/errors.h"
@@ -16,26 +17,92 @@
 
 namespace {
 
-// Removes a window from the table.
+// Removes a window from the table. The count moves on, so every thread checks the windows it
+// keeps against the table before it uses one of them again.
 void RemoveWindowAt(std::unordered_map<std::uintptr_t, std::shared_ptr<Window>>::iterator it)
     REQUIRES(WindowTable().lock) {
     WindowTable().windows.erase(it);
     WindowTable().removals.fetch_add(1, std::memory_order_release);
 }
 
-// Each thread keeps the window it last looked up, so that posting to and dispatching for the
-// same window again takes no lock. The entry is reached through a plain pointer so that it
-// stays usable, or is known to be gone, whatever order the thread's storage is destroyed in.
-thread_local WindowEntry* t_lastWindow = nullptr;
-thread_local bool t_lastWindowClosed = false;
-struct LastWindowGuard {
-    ~LastWindowGuard() {
-        delete t_lastWindow;
-        t_lastWindow = nullptr;
-        t_lastWindowClosed = true;
-    }
+// How many windows a thread keeps. Small, because each one is searched at every lookup and holds
+// its window and queue in memory.
+constexpr std::size_t kKeptWindows = 4;
+
+struct KeptWindow {
+    WindowEntry entry;
+    std::uint64_t lastUse = 0;  // 0 while the place is free
 };
-thread_local LastWindowGuard t_lastWindowGuard;
+
+struct KeptWindows {
+    std::array<KeptWindow, kKeptWindows> places;
+    std::uint64_t uses = 0;  // the newest `lastUse` given out
+};
+
+// Each thread keeps the windows it looked up most recently, so that posting to and dispatching
+// for them again takes no lock. They are reached through a plain pointer so that they stay
+// usable, or are known to be gone, whatever order the thread's storage is destroyed in.
+thread_local KeptWindows* t_keptWindows = nullptr;
+thread_local bool t_keptWindowsClosed = false;
+struct KeptWindowsGuard {
+    ~KeptWindowsGuard() {
+        delete t_keptWindows;
+        t_keptWindows = nullptr;
+        t_keptWindowsClosed = true;
+    }
+};
+thread_local KeptWindowsGuard t_keptWindowsGuard;
+
+// The calling thread's kept windows, made on first use; null while the thread is ending.
+KeptWindows* ThreadKeptWindows() {
+    if (t_keptWindows == nullptr && !t_keptWindowsClosed) {
+        t_keptWindows = new KeptWindows;
+        static_cast<void>(&t_keptWindowsGuard);  // arms the guard for this thread
+    }
+    return t_keptWindows;
+}
+
+// The kept entry of `hwnd`, marked as used; null when there is none that was checked at this
+// count of removals.
+const WindowEntry* FindKept(KeptWindows& kept, HWND hwnd, std::uint64_t removals) {
+    for (KeptWindow& place : kept.places) {
+        if (place.entry.hwnd == hwnd && place.entry.removals == removals) {
+            place.lastUse = ++kept.uses;
+            return &place.entry;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the kept windows against the table. The ones still in it are good for the present
+// count of removals; the others move to `gone`, which the caller releases without the lock.
+void RecheckKeptLocked(KeptWindows& kept, std::array<WindowEntry, kKeptWindows>& gone)
+    REQUIRES(WindowTable().lock) {
+    const std::uint64_t removals = WindowTable().removals.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < kKeptWindows; ++i) {
+        KeptWindow& place = kept.places[i];
+        if (place.entry.hwnd == nullptr || place.entry.removals == removals) {
+            continue;
+        }
+        auto it = WindowTable().windows.find(reinterpret_cast<std::uintptr_t>(place.entry.hwnd));
+        // The window is compared too: its handle may have been given to a newer one.
+        if (it != WindowTable().windows.end() && it->second == place.entry.window) {
+            place.entry.removals = removals;
+        } else {
+            gone[i] = std::move(place.entry);
+            place = KeptWindow{};
+        }
+    }
+}
+
+// The place for another window, marked as used: a free one, else the one used longest ago.
+WindowEntry& TakePlace(KeptWindows& kept) {
+    auto place = std::min_element(
+        kept.places.begin(), kept.places.end(),
+        [](const KeptWindow& a, const KeptWindow& b) { return a.lastUse < b.lastUse; });
+    place->lastUse = ++kept.uses;
+    return place->entry;
+}
 
 }  // namespace
 
@@ -58,33 +125,42 @@
     if (hwnd == nullptr || !IsLocal(hwnd)) {
         return nullptr;
     }
-    WindowEntry* entry = t_lastWindow;
-    if (entry != nullptr && entry->hwnd == hwnd &&
-        entry->removals == WindowTable().removals.load(std::memory_order_acquire)) {
-        return entry;
-    }
-    if (entry == nullptr) {
-        if (t_lastWindowClosed) {
-            entry = &fallback;
-        } else {
-            entry = t_lastWindow = new WindowEntry;
-            static_cast<void>(&t_lastWindowGuard);  // arms the guard for this thread
-        }
-    }
+    KeptWindows* kept = ThreadKeptWindows();
+    if (kept != nullptr) {
+        const WindowEntry* entry =
+            FindKept(*kept, hwnd, WindowTable().removals.load(std::memory_order_acquire));
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    std::array<WindowEntry, kKeptWindows> gone;  // outlives the lock's scope below
     std::shared_ptr<Window> window;
+    std::uint64_t removals = 0;
     {
         MutexLock guard(WindowTable().lock);
+        if (kept != nullptr) {
+            RecheckKeptLocked(*kept, gone);
+        }
         auto it = WindowTable().windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
         if (it == WindowTable().windows.end()) {
             return nullptr;
         }
         window = it->second;
-        entry->removals = WindowTable().removals.load(std::memory_order_relaxed);
-    }
-    entry->hwnd = hwnd;
-    entry->queue = window->queue.lock();
-    entry->window = std::move(window);
-    return entry;
+        removals = WindowTable().removals.load(std::memory_order_relaxed);
+    }
+    if (kept != nullptr) {
+        // Kept all along, and only now checked again.
+        const WindowEntry* entry = FindKept(*kept, hwnd, removals);
+        if (entry != nullptr) {
+            return entry;
+        }
+    }
+    WindowEntry& entry = kept != nullptr ? TakePlace(*kept) : fallback;
+    entry.hwnd = hwnd;
+    entry.removals = removals;
+    entry.queue = window->queue.lock();
+    entry.window = std::move(window);
+    return &entry;
 }
 
 std::shared_ptr<Window> FindLocalWindow(HWND hwnd) {
